In TDataSet::MoveBy, the forward and backward moves are two mirrored blocks, each with its own stop at the end of the view and its own handling of Bof and Eof. State that rule once, so the two directions cannot drift apart. Cursor positions and flags must stay as they are.

When there are rows in view, MoveBy chooses between two branches by the sign of distance. Each one clears the flag of the end it moves away from, computes target as FCurrent + distance, pulls target back if it lies outside the view, sets the flag of the end it tried to pass, and stores the result. The only real differences are which end is tested and which flag goes with it, so any correction to the rule has to be made twice, mirrored.

Both flags follow directly from the unclamped target: Bof means target < 0 and Eof means target >= count. The opposite flag needs no separate clearing. The current row should always lie inside a non-empty view, so a forward move cannot give a negative target and a backward move cannot reach count. I keep the entry condition in full, because a forward move with FEof already set, a backward move with FBof already set, and a distance of 0 must all leave the cursor and both flags alone. Dropping that condition would let a distance of 0 clear a flag.

Take 3 rows with FCurrent at 1. MoveBy(1) gives target 2, and FBof and FEof are both false. A second MoveBy(1) gives target 3; the present code cuts it to 2 and sets FEof, while the new code gets FEof from 3 >= 3 and clamps to 2. MoveBy(-1) from there gives target 1 and clears FEof in both versions. MoveBy(-5) from row 1 gives target -4, so the cursor goes to 0 with FBof true either way.

The empty view keeps its own branch ahead of this one, so count is at least 1 when std::clamp runs and its bounds are in order. The change notice still depends on old != FCurrent. A test should pin down position and both flags for a move that lands exactly on the first or last row, one that overshoots in each direction, a reversal after Eof or Bof, and a distance of 0 with a flag set.

@@ -633,22 +633,13 @@
     const long old = FCurrent;
     if (count == 0) {
         FBof = FEof = true;
-    } else if (distance > 0 && !FEof) {
-        FBof = false;
-        long target = FCurrent + distance;
-        if (target > count - 1) {
-            target = count - 1;
-            FEof = true;
-        }
-        FCurrent = target;
-    } else if (distance < 0 && !FBof) {
-        FEof = false;
-        long target = FCurrent + distance;
-        if (target < 0) {
-            target = 0;
-            FBof = true;
-        }
-        FCurrent = target;
+    } else if ((distance > 0 && !FEof) || (distance < 0 && !FBof)) {
+        // The current row lies within the view, so a move can pass only the end it heads for; the
+        // flag of the other end comes out false.
+        const long target = FCurrent + distance;
+        FBof = target < 0;
+        FEof = target >= count;
+        FCurrent = std::clamp(target, 0L, count - 1);
     }
     if (old != FCurrent) NotifyDataSetChanged();
     DoEvent(AfterScroll);
